verticesBetween extends the first and last segments of an open polyline when the range runs past its ends, but the result is wrong in two cases. A tapered end segment has its taper stretched over the extension, so widths change along the part that already existed. An extended arc that comes close to a whole turn or passes it gets a huge bulge or one of the wrong sign. The original segment should keep its taper, with constant width beyond it, and such arcs should follow their circle. Extra vertices are fine there; other ranges should give the vertices they give today.

verticesBetween turns each segment that the range touches into exactly one vertex. An uncut segment passes through as its own vertex, and a cut one goes through stretchFrom, which works out a bulge and two widths for the requested shares of the segment. On an open polyline the first and last segments are not clamped, so their shares can fall below 0 or rise above 1. That is how a polyline is extended, and the header promises it: beyond its ends it goes on in the direction, or round the circle, of the piece there.

One vertex is not always enough for an extended segment. A vertex has a single start width and a single end width, and the width changes evenly between them over the entire stretch. It also has a single bulge, which is the tangent of a quarter of the swept angle, so it can describe any arc short of a whole turn and none beyond that.

The widths go wrong first. The width lambda clamps its share to [0, 1], so the value at the far end of the extension is right. The value at the original vertex is not, because the taper now runs to the new end. Take a straight segment from (0, 0) to (10, 0) with widths 2 to 0 and the range 0 to 2. The present code gives one vertex at (0, 0) with widths 2 and 0, and a closing vertex at (20, 0). At (10, 0), where the original had come to a point, the result is 1 wide.

With the new code the same range gives the original vertex at (0, 0) with widths 2 and 0, a second vertex at (10, 0) with widths 0 and 0, and the closing vertex at (20, 0). An extension at the front is the mirror case. For the range -1 to 1, a stretch from (-10, 0) to (0, 0) has the constant width 2, and the original vertex follows it untouched.

The bulge fails more visibly. Take a half circle from (0, 0) to (2, 0) with bulge 1 and constant width. For the range 0 to 2 the swept angle is a whole turn, and the present expression evaluates the tangent at a quarter turn, which in doubles is about 1.6e16. The closing point falls back on (0, 0), so the chord has practically no length and nothing can rebuild the circle from it. For the range 0 to 3 the tangent comes out near -1, which describes a half circle running the wrong way round on the other side of the chord.

The new code splits such a stretch into arcs of equal sweep, none of them more than about half a turn. The range 0 to 2 gives the original vertex, then a vertex at (2, 0) with a bulge of 1 up to rounding, and a closing vertex back at (0, 0). The range 0 to 3 gives three half circles. The third runs over a part of the circle that is already drawn, but that is the range that was asked for.

I considered splitting every extended segment at its original end. That would be simpler, but it would put a needless vertex into the ordinary case of lengthening a straight or gently curved polyline of constant width, and callers would get more vertices for no gain. So the split at shares 0 and 1 happens only where the start and end widths differ, and the division into arcs only where the sweep really is too wide.

For "too wide" I need a threshold below a whole turn, since bulges lose their usefulness well before they become infinite. I use a bulge of 8, which is a sweep of roughly 331 degrees. Extensions that end at three quarters of a circle stay clear of it and keep their single vertex. The arc count is the quarter sweep divided by the arctangent of 1, rounded up, with a small slack subtracted so that an exact multiple of a half turn does not gain an extra arc through rounding.

A segment that is merely cut, not extended, must not be divided. Its sweep is always less than that of the whole segment, which already has a valid bulge, so one vertex describes it as well as before. appendArcs checks this explicitly, even for segments whose own bulge exceeds 8. The existing slack of 1e-12 now serves these checks as well as the loop, so an end parameter that is past a vertex only through rounding still creates nothing new.

Spatial polylines need separate treatment. Their pieces are straight whatever bulge a vertex may carry, and heavyRecord writes neither widths nor bulges for their vertices. Splitting them over a taper or a bulge would only add points along a straight line. PolylineSegment therefore carries a flag for this, and both helpers leave a spatial stretch as one vertex.

With several vertices per segment, the exact-point rule has to apply in more places. Today only the start is restored when it coincides with the vertex, and the closing point uses next when the range ends there. I put both into PolylineSegment::pointAt, which returns the stored points at shares 0 and 1 and evaluates the piece elsewhere. A split at the end of the original segment thus lands exactly on its last vertex. The piece keeps the polyline's own parameters, so its start plus the share is the parameter to evaluate.

The closing vertex needs no new rule. It takes both widths from the vertex before it, and after an extension that vertex has the constant outer width, which is what the closing vertex should have. On a closed polyline begin and end are clamped to each segment, so the shares never leave [0, 1] and neither split applies.

The number of arcs grows with the requested sweep, one for each half turn. EntityCurve describes round ends as extending by whole turns, so the ranges passed in are probably small and finite. Whether curveSection rejects infinite parameters before they get this far still has to be checked, because an infinite sweep has no sensible number of arcs.

Tests should pin down the two tapered cases above, at the back and at the front, including the exact position of the original vertices. They should also cover the half circle over 0 to 2 and 0 to 3, checking that each bulge is positive and close to 1. Equally important are the cases that stay as they are: a constant-width line extended at both ends still gives two vertices, a half circle extended to 1.5 still gives one arc, and the range 0.5 to 1.5 over three vertices still gives three.

@@ -4,7 +4,8 @@
  * single-record lightweight form or a heavy form with one child per vertex. Both forms start from
  * commonFields, which keep layer-like and owner codes. Both forms also copy the entity's fields
  * past ownEnd unchanged to the end of the head. verticesBetween measures the parameter in whole
- * units per segment and rebuilds bulges and widths for cut segments.
+ * units per segment and rebuilds bulges and widths for cut segments. A segment extended past an end
+ * of the polyline becomes several vertices where one cannot hold its taper or its sweep.
  */
 #include "host/drawing/curves/PolylineRecord.h"
 
@@ -20,6 +21,13 @@
 // Only this bit of any old code 70 is carried over; the closed and 3D bits are recomputed from the
 // vertices.
 constexpr qint64 keptPolylineFlags = 128; ///< the linetype runs through
+
+/// Differences of the parameter that are mere rounding: they make no vertices.
+constexpr double slack = 1e-12;
+
+// A bulge is the tangent of a quarter of the sweep: it grows without limit towards a whole turn and
+// has the wrong sign beyond it. 8 is a sweep of about 331 degrees.
+constexpr double widestBulge = 8.0; ///< of an extended arc that stays in one piece
 
 /// What belongs to the entity as a whole and is the same in every type: layer, colour, linetype, extended data.
 FieldList commonFields(const FieldList &fields, const QString &type)
@@ -101,9 +109,33 @@
     return record;
 }
 
-/// A stretch of a polyline from one share of its way to another, as the vertex it begins with.
-CurveVertex stretchFrom(const CurveVertex &vertex, double from, double to, const Vec3 &start)
-{
+/// A segment of a polyline. Shares measure the way along it: 0 at its vertex, 1 at the next one, less or more where
+/// it is extended.
+struct PolylineSegment
+{
+    CurveVertex vertex;
+    Vec3 next;
+    CurvePiece piece; ///< over the polyline's parameters: it starts at the number of the segment
+    bool isSpatial = false;
+
+    Vec3 pointAt(double share) const
+    {
+        // The points of the vertices are given back as they are, so they do not drift by rounding.
+        if (share == 0.0)
+            return vertex.point;
+        if (share == 1.0)
+            return next;
+        return piece.point(piece.start() + share);
+    }
+};
+
+/// A stretch of a segment from one share of its way to another, as the vertex it begins with.
+CurveVertex stretchFrom(const PolylineSegment &segment, double from, double to)
+{
+    const CurveVertex &vertex = segment.vertex;
+    // The whole segment keeps its bulge and widths to the last digit.
+    if (from == 0.0 && to == 1.0)
+        return vertex;
     // Widths are interpolated linearly along the segment, with the share held to [0, 1] for
     // stretches that run past it.
     const auto width = [&](double share) {
@@ -112,7 +144,44 @@
     };
     // Treats the parameter share as a share of the sweep: bulge 1 (half circle) over half the way
     // gives tan(π/8) ≈ 0.414.
-    return {start, vertex.bulge == 0.0 ? 0.0 : std::tan(std::atan(vertex.bulge) * (to - from)), width(from), width(to)};
+    const double bulge = vertex.bulge == 0.0 ? 0.0 : std::tan(std::atan(vertex.bulge) * (to - from));
+    return {segment.pointAt(from), bulge, width(from), width(to)};
+}
+
+/// Appends a stretch as one vertex, or as arcs of equal sweep where it is extended too far round for one bulge.
+void appendArcs(std::vector<CurveVertex> &vertices, const PolylineSegment &segment, double from, double to)
+{
+    // A part of the segment sweeps less than the segment itself, whose bulge is good.
+    const bool isWithin = from >= -slack && to <= 1.0 + slack;
+    const double quarter = segment.isSpatial ? 0.0 : std::abs(std::atan(segment.vertex.bulge) * (to - from));
+    std::ptrdiff_t arcs = 1;
+    // atan(1) is a quarter of a half turn, so no arc sweeps more than that.
+    if (!isWithin && quarter > std::atan(widestBulge))
+        arcs = static_cast<std::ptrdiff_t>(std::ceil(quarter / std::atan(1.0) - slack));
+    const double step = (to - from) / static_cast<double>(arcs);
+    double begin = from;
+    for (std::ptrdiff_t i = 1; i <= arcs; ++i) {
+        const double end = i == arcs ? to : from + step * static_cast<double>(i);
+        vertices.push_back(stretchFrom(segment, begin, end));
+        begin = end;
+    }
+}
+
+/// Appends what lies between two shares of a segment, in as many vertices as it takes.
+void appendStretches(std::vector<CurveVertex> &vertices, const PolylineSegment &segment, double from, double to)
+{
+    // The width of a vertex changes evenly over its whole stretch. So that a taper stays where it
+    // was, what is extended beyond it becomes a stretch of its own, of constant width.
+    const bool isTapered = !segment.isSpatial && segment.vertex.startWidth != segment.vertex.endWidth;
+    if (isTapered) {
+        for (const double bound : {0.0, 1.0}) {
+            if (bound - from > slack && to - bound > slack) {
+                appendArcs(vertices, segment, from, bound);
+                from = bound;
+            }
+        }
+    }
+    appendArcs(vertices, segment, from, to);
 }
 
 } // namespace
@@ -129,11 +198,11 @@
     // A closed polyline is walked twice round, with indices taken modulo count, so a range that
     // wraps past the last vertex is still covered.
     const std::ptrdiff_t rounds = polyline.isClosed ? 2 * stretches : stretches;
-    constexpr double slack = 1e-12; // rounding makes no vertices
     for (std::ptrdiff_t i = 0; i < rounds; ++i) {
         const auto number = static_cast<double>(i);
         // On an open polyline the first and last segments are not clamped, so from below 0 or to
-        // past the end extends them along their own pieces.
+        // past the end extends them along their own pieces. Only there do shares leave [0, 1], and
+        // only there can a segment become more than one vertex.
         const bool isFirst = i == 0 && !polyline.isClosed;
         const bool isLast = i == stretches - 1 && !polyline.isClosed;
         const double begin = isFirst ? from : std::max(from, number);
@@ -144,20 +213,17 @@
             continue;
         const CurveVertex &vertex = vertices[static_cast<size_t>(i % count)];
         const Vec3 &next = vertices[static_cast<size_t>((i + 1) % count)].point;
-        // The piece is offset by number, so its parameters match the polyline's: begin and end
-        // evaluate directly.
-        const CurvePiece piece = bulgedPiece(vertex.point, next, polyline.isSpatial ? 0.0 : vertex.bulge, number);
-        const bool isWhole = begin == number && end == number + 1.0;
-        part.vertices.push_back(isWhole ? vertex
-                                        : stretchFrom(vertex, begin - number, end - number, piece.point(begin)));
-        // The exact vertex point is restored so an untouched start does not drift by rounding.
-        if (begin == number)
-            part.vertices.back().point = vertex.point;
+        // The piece is offset by number, so its parameters match the polyline's; the segment itself
+        // is asked by shares, which count from its own vertex.
+        const PolylineSegment segment{
+            vertex, next, bulgedPiece(vertex.point, next, polyline.isSpatial ? 0.0 : vertex.bulge, number),
+            polyline.isSpatial};
+        appendStretches(part.vertices, segment, begin - number, end - number);
         if (end >= to - slack) {
             // The closing vertex takes both widths from the end width of the vertex before it. For
             // 3 open vertices and range 0.5..1.5, the result is point(0.5), vertex 1 and
             // point(1.5).
-            part.vertices.push_back({end == number + 1.0 ? next : piece.point(end)});
+            part.vertices.push_back({segment.pointAt(end - number)});
             part.vertices.back().startWidth = part.vertices.back().endWidth =
                 part.vertices[part.vertices.size() - 2].endWidth;
             break;
